The login item misjudges autostart entries that start this program in ordinary ways. An entry that names the program without a folder, or that sets, unsets or clears variables with env before it, is taken for another program. The status then says not registered although the desktop starts us, unregistering changes nothing, and registering is refused. Such entries should count as ours to report, switch off and replace. Also, when the executable's path holds both "%" and "=", registering succeeds with an entry that cannot start the program. It should fail with the usual reason instead.

The login item promises to report what the desktop will do at the next login, and every answer it gives rests on startsThisProgram. That function splits the Exec value, takes the first argument as the program, and looks past it only when its file name is env. In that case it takes the second argument, whatever it is. The result goes to sameFile together with m_executablePath.

The second argument of env is the program only in the simplest form, which is the one this class writes for a path with a "%". People who edit an autostart entry by hand mostly use env to set a variable, and then the second argument is an assignment. With the executable at /usr/bin/vespera and Exec=env LANG=C /usr/bin/vespera, program becomes "LANG=C". No file has that name in the normal case, so the function answers false although the desktop starts exactly our program.

The other gap is a bare name. Exec=vespera is common in desktop entries, and the desktop looks such a name up in PATH. The present code hands "vespera" to sameFile as it stands. sameFile probably resolves a relative name against the current directory of this process, so the answer depends on where the application was started and not on PATH. With PATH=/usr/local/bin:/usr/bin and a working directory in the user's home, the answer is false.

The wrong answer matters in all three operations. The status reports NotRegistered for an entry that is live. Unregistering is meant to write a hidden entry over another one that still starts the program, but it only does so when that entry is recognised, so the user's choice to switch autostart off is silently lost. Registering leaves an entry alone when it starts another program, and here it applies that rule to our own.

The fix therefore belongs where the program is derived from the arguments, not in the three operations. I give that job to a helper, startedProgram, which returns the file that a command line ends up running, or nothing when it cannot be told. startsThisProgram then only compares this result with m_executablePath, and the callers need no new cases.

For a bare name I use QStandardPaths::findExecutable, which belongs to the Qt module the code already uses and checks that the file is executable. An argument with a slash is passed on unchanged, so absolute paths are compared as before. One trap is that findExecutable falls back to the PATH of this process when it gets an empty list of folders. The lookup therefore returns nothing by itself when the search path has no folders.

For env, I read the arguments in the order in which env does. Options come first, and a lone "-" or "--" ends them. Then every argument with a "=" is an assignment, and the next one is the program. The loop in startedProgram repeats this while the program is again env, so a nested env needs no extra code. If nothing is left, no program is started and the answer is false.

The arguments of env can also change where a bare name is found. Exec=env PATH=/opt/vespera/bin vespera runs the file in that folder, not the one in the session's PATH, so the helper carries a search path along and an assignment to PATH replaces it. When -i, "-" or -u PATH removes the variable, the lookup uses /bin:/usr/bin, which is what glibc's execvp falls back to. Ignoring this would bring back wrong answers in the very entries that I want to read correctly.

I do not try to cover every option of env. The forms that clear the environment and the four spellings of unsetting one variable are understood. Any other option, such as -S with a command line inside one argument, makes the helper give up, and the entry counts as not ours. That is also the result today, because the option itself would be compared with the executable. Guessing past an unknown option could mistake its value for the program.

A simpler idea is to search all arguments for one that matches our path. That would accept Exec=backup-tool /usr/bin/vespera, where our program is only an operand of another one. Registering would then overwrite somebody else's entry, which is worse than the present fault. Reading the command in env's own order avoids this.

Thinking about assignments exposes a matching fault on the writing side. For a path with a "%", desktopFileText puts env in front. If the path also holds a "=", for example /opt/50%=half/vespera, env takes the whole path for an assignment and starts nothing. DesktopEntry::execValue is documented to reject a "=" in the program, but here the program it sees is env, so the entry is written and registering reports success.

No spelling of that path makes it a program for both GLib and env, so desktopFileText returns std::nullopt for it, as its contract already allows. write probably turns that into its message about an unusable path. I limit this to entries that are not hidden. A hidden entry is never run, and refusing it would stop such an installation from shadowing another entry, which works now.

One consequence deserves attention. An entry with its own assignments is replaced by our plain one on registering, so those assignments are lost. This is already the rule for another entry that starts this program, and I extend the comment in registerItem to say which spellings it includes. The lookup also uses the PATH of the running process, which is probably close to that of the session but can differ when the application is started from a shell.

Tests should place an executable in a temporary folder, put that folder in PATH, and check that Exec=vespera is reported as Enabled and is shadowed by unregistering. They should do the same for an entry with an assignment, for -u NAME, and for an env that sets PATH itself. On the other side, a bare name found at a different file, env without a program, and our path as an operand of another command must stay unrecognised. For /opt/50%=half/vespera, desktopFileText() should be empty while desktopFileText(true) still has a value.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,10 @@
 constexpr qint64 kMaximumFileSize = 64 * 1024;
 constexpr mode_t kEntryMode = 0644;
 
+const QString kEnvProgram = QStringLiteral("env");
+// Where execvp looks a program up when PATH is not set.
+const QString kDefaultSearchPath = QStringLiteral("/bin:/usr/bin");
+
 void setError(QString* error, const QString& text)
 {
     if (error)
@@ -49,6 +54,92 @@
 QString entryName(const QString& applicationId)
 {
     return applicationId + QStringLiteral(".desktop");
+}
+
+bool isEnv(const QString& program)
+{
+    return QFileInfo(program).fileName() == kEnvProgram;
+}
+
+// The file a program is started from: a path stands for itself, a bare name is looked up in
+// the folders of `searchPath`. None when no folder there has it.
+std::optional<QString> findProgram(const QString& program, const QString& searchPath)
+{
+    if (program.contains(u'/'))
+        return program;
+    const QStringList folders = searchPath.split(u':', Qt::SkipEmptyParts);
+    if (folders.isEmpty())
+        return std::nullopt; // findExecutable would fall back to this process's PATH
+    const QString found = QStandardPaths::findExecutable(program, folders);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found;
+}
+
+// The variable that an option of env unsets: "-u NAME", "-uNAME", "--unset NAME" or
+// "--unset=NAME". A NAME that is an argument of its own is taken off `arguments`. None for
+// any other option, or when the NAME is missing.
+std::optional<QString> takeUnsetName(const QString& option, QStringList& arguments)
+{
+    const QString shortForm = QStringLiteral("-u");
+    const QString longPrefix = QStringLiteral("--unset=");
+    if (option == shortForm || option == QStringLiteral("--unset")) {
+        if (arguments.isEmpty())
+            return std::nullopt;
+        return arguments.takeFirst();
+    }
+    if (option.startsWith(longPrefix))
+        return option.mid(longPrefix.size());
+    if (option.startsWith(shortForm))
+        return option.mid(shortForm.size());
+    return std::nullopt;
+}
+
+// Takes what env keeps for itself off the front of its arguments, first the options, then
+// the assignments, and follows what they do to PATH. False for an option not known here:
+// what follows it may be its value as well as the program.
+bool takeEnvArguments(QStringList& arguments, QString& searchPath)
+{
+    while (!arguments.isEmpty() && arguments.front().startsWith(u'-')) {
+        const QString option = arguments.takeFirst();
+        if (option == QStringLiteral("--"))
+            break;
+        if (option == QStringLiteral("-")) {
+            searchPath = kDefaultSearchPath;
+            break; // clears the environment as -i does, and ends the options
+        }
+        if (option == QStringLiteral("-i") || option == QStringLiteral("--ignore-environment")) {
+            searchPath = kDefaultSearchPath;
+            continue;
+        }
+        const auto unsetName = takeUnsetName(option, arguments);
+        if (!unsetName)
+            return false;
+        if (*unsetName == QStringLiteral("PATH"))
+            searchPath = kDefaultSearchPath;
+    }
+    const QString pathPrefix = QStringLiteral("PATH=");
+    while (!arguments.isEmpty() && arguments.front().contains(u'=')) {
+        const QString assignment = arguments.takeFirst();
+        if (assignment.startsWith(pathPrefix))
+            searchPath = assignment.mid(pathPrefix.size());
+    }
+    return true;
+}
+
+// The file that a command line ends up running, looking through any env in front of it.
+// None when there is no program, or none that can be told.
+std::optional<QString> startedProgram(QStringList arguments)
+{
+    QString searchPath = qEnvironmentVariable("PATH", kDefaultSearchPath);
+    while (!arguments.isEmpty() && isEnv(arguments.front())) {
+        arguments.removeFirst();
+        if (!takeEnvArguments(arguments, searchPath))
+            return std::nullopt;
+    }
+    if (arguments.isEmpty())
+        return std::nullopt;
+    return findProgram(arguments.front(), searchPath);
 }
 
 } // namespace
@@ -72,8 +163,13 @@
     // when it runs the entry: it looks the program up unexpanded first and refuses the entry.
     // Through env the program it looks up is env, and env gets the expanded path.
     QStringList commandLine{m_executablePath};
-    if (m_executablePath.contains(u'%'))
-        commandLine.prepend(QStringLiteral("env"));
+    if (m_executablePath.contains(u'%')) {
+        // env takes an argument with a '=' for an assignment, so it cannot start such a path.
+        // A hidden entry is never run: there the path may stand all the same.
+        if (!hidden && m_executablePath.contains(u'='))
+            return std::nullopt;
+        commandLine.prepend(kEnvProgram);
+    }
     const auto exec = DesktopEntry::execValue(commandLine);
     if (!exec)
         return std::nullopt;
@@ -115,12 +211,10 @@
 bool XdgAutostartLoginItem::startsThisProgram(const QHash<QString, QString>& keys) const
 {
     const auto exec = DesktopEntry::splitExecValue(keys.value(QStringLiteral("Exec")));
-    if (!exec || exec->isEmpty())
+    if (!exec)
         return false;
-    QString program = exec->front();
-    if (QFileInfo(program).fileName() == QStringLiteral("env") && exec->size() > 1)
-        program = exec->at(1);
-    return sameFile(program, m_executablePath);
+    const auto program = startedProgram(*exec);
+    return program && sameFile(*program, m_executablePath);
 }
 
 bool XdgAutostartLoginItem::startsAtLogin(const Entry& entry) const
@@ -177,7 +271,8 @@
         return false;
     }
     // Anything else is replaced: our entry (hidden, for an old path, or left empty by a full
-    // disk), another entry for this program, a link, a file that is no entry.
+    // disk), another entry for this program (by its path or by its name in PATH, with or
+    // without env in front), a link, a file that is no entry.
     return write(path, false, error);
 }
 
